Building the sheet's PDF is the slow step when a technician sends from the preview. A send that ends with nothing sent should reuse the PDF it has while the technician's counter stands still. Today the tests confirm that for a single cancelled share only. An offline alert answered with "Cancelar" and a session check that gets no answer are tried only with a counter that moves. Please cover both with a counter that stays put, and cover a share cancelled several times in a row, so that a needless rebuild on these paths fails a test.

The costly work in the preview is the build: both pages are filled and printed, then joined into one PDF. WebViewController says that a send which ends with nothing sent numbers the sheet again, keeps the same PDF when the folio still holds, and builds anew when the counter has moved. That reuse keeps a second attempt cheap, so it deserves a check on each of the paths I touch here. The preview itself already promises this, so the work belongs in the tests and nothing in the program has to change.

The rows of anAbandonedSendNumbersTheSheetAgain show the gap. A cancelled share is tried with a counter that moves and with one that stays still, but the offline alert is tried only with a counter that moves. If "Cancelar" on that alert started a build with an unchanged counter, no row there would compare the build count for it.

anUnansweredSessionCheckNumbersTheSheetAgain is more one-sided. Both of its rows write "45" to the counter, wait for a build and expect JP0046. Because the wait is unconditional, the test can only describe a sheet that has to be rebuilt. The more ordinary case, where the session check fails for a moment and no other device has sent anything, is not exercised.

cancelledShareSendsNothing cancels once and then checks that the share sheet opens again. It never listens to pdfBuilt, and it does not look at which file the share sheet offers. I want it to turn back several times, because each cancel goes through the renumbering again and each one is a chance to start a build that nobody needs. Three turns followed by the existing final press are enough to show that the second and third behave like the first.

I count pdfBuilt signals instead of measuring time. A timing limit would depend on the machine and on the printing engine, while the signal says exactly whether a build has finished. The count is read after enviarBtn is enabled again. The preview enables sending only while the stored PDF belongs to the latest build, so at that point no build should still be in progress, and a count of 0 means that the PDF was reused. In the session test I also call settle() before reading the count, as the abandoned-send test already does.

For the session test I add a counterMoves column, and each of the two moments of failure runs with both of its values. The alternative is a separate function for the still counter, but it would repeat the injected failure, the alert text and the second send. The abandoned-send test already uses a column of this name and derives the expected folio from it, so following that pattern keeps the two easy to compare.

Take a failure before the share, starting from JP0042. Under the present lines the counter is set to "45", one build is awaited, the folio becomes JP0046 and the final counter is "46". Under the new lines the row with a moving counter expects the same values and also requires the build count to be exactly 1. The row with a still counter writes nothing to the counter, so it expects 0 builds, JP0042 on the PDF's first page, a service recorded under JP0042 and a final counter of "42".

The cancelled share gives a second example. At present one cancel is followed by the checks that nothing was sent, and a build in between would not be counted. In the new loop every turn requires the share sheet to offer exactly the file at pdfPath, and built.size() to be 0 after the cancel. A preview that built again on the second turn would fail there with a count of 1.

The new offline row needs some care with the connection. In the row where the counter moves, put() waits for the hosted database to take the write, so the connection is certainly back before the next send. With a still counter nothing waits for that, and the second press could in principle find the client still offline and show the alert instead of the share sheet. I therefore wait for Database::database().isConnected() right after airplane mode is switched off. The comment above that line says that another device sends a sheet, which is not true of every row, so I reword it.

The existing checks stay. JP0046 is still expected whenever the counter moves, and the check that JP0042 is not recorded becomes a comparison with !counterMoves, which demands the same in those rows and the opposite in the new ones. The two session rows get longer names that state the counter's behaviour. The price is three more rows, each of which opens a preview and builds its PDF once, and I accept that for checks that guard the expensive step.

@@ -180,14 +180,21 @@
     {
         QVERIFY(openBuilt());
         setClientSignature(QStringLiteral("iVBORw0KGgo="));
-        pressEnviar();
-        QTRY_VERIFY(ShareSheet::visible());
-        QVERIFY(!shelltest::alert()); // signed: no warning
-        QVERIFY(ShareSheet::visible()->pressActivity(QStringLiteral("Cancelar")));
-        QTRY_VERIFY(!ShareSheet::visible());
-        settle();
-        verifyNothingSent();
-        QVERIFY(!screen->isSending());
+        QSignalSpy built(screen.data(), &WebViewController::pdfBuilt);
+        // However often the technician turns back, the PDF built at first is the one offered:
+        // building it is the slow step, and the folio still holds.
+        for (int turn = 0; turn < 3; ++turn) {
+            pressEnviar();
+            QTRY_VERIFY(ShareSheet::visible());
+            QVERIFY(!shelltest::alert()); // signed: no warning
+            QCOMPARE(ShareSheet::visible()->items(), QList<QUrl>({ QUrl::fromLocalFile(pdfPath) }));
+            QVERIFY(ShareSheet::visible()->pressActivity(QStringLiteral("Cancelar")));
+            QTRY_VERIFY(!ShareSheet::visible());
+            settle();
+            verifyNothingSent();
+            QVERIFY(!screen->isSending());
+            QCOMPARE(built.size(), 0);
+        }
 
         pressEnviar();
         QTRY_VERIFY(ShareSheet::visible());
@@ -299,6 +306,7 @@
         QTest::newRow("share cancelled, counter moved") << false << true;
         QTest::newRow("offline alert cancelled, counter moved") << true << true;
         QTest::newRow("share cancelled, counter still") << false << false;
+        QTest::newRow("offline alert cancelled, counter still") << true << false;
     }
 
     void anAbandonedSendNumbersTheSheetAgain()
@@ -316,8 +324,9 @@
             QTRY_VERIFY(shelltest::alertSummary().startsWith(QStringLiteral("Sin internet|")));
         else
             QTRY_VERIFY(ShareSheet::visible());
-        // The connection is back, and another device of the technician sends a sheet.
+        // The connection is back, and another device of the technician may send a sheet.
         Connectivity::instance().setAirplaneMode(false);
+        QTRY_VERIFY(Database::database().isConnected());
         const QString counterPath = QStringLiteral("Users/") + preview.uid + QStringLiteral("/Folio");
         if (counterMoves)
             QVERIFY(put(counterPath, QStringLiteral("45")));
@@ -488,17 +497,22 @@
 
     // The session check before the share or before anything is written cannot be answered: nothing
     // is sent, and the sheet is numbered again before it can go, so a folio that another device of
-    // the technician took meanwhile is never sent twice.
+    // the technician took meanwhile is never sent twice. When the counter did not move, the sheet
+    // goes with the PDF it has: nothing is built again.
     void anUnansweredSessionCheckNumbersTheSheetAgain_data()
     {
         QTest::addColumn<bool>("underTheShareSheet");
-        QTest::newRow("before the share") << false;
-        QTest::newRow("after the share") << true;
+        QTest::addColumn<bool>("counterMoves");
+        QTest::newRow("before the share, counter moved") << false << true;
+        QTest::newRow("after the share, counter moved") << true << true;
+        QTest::newRow("before the share, counter still") << false << false;
+        QTest::newRow("after the share, counter still") << true << false;
     }
 
     void anUnansweredSessionCheckNumbersTheSheetAgain()
     {
         QFETCH(bool, underTheShareSheet);
+        QFETCH(bool, counterMoves);
         QVERIFY(openBuilt());
         QCOMPARE(screen->FolioDef, QStringLiteral("JP0042"));
         setClientSignature(QStringLiteral("iVBORw0KGgo="));
@@ -514,22 +528,27 @@
         if (underTheShareSheet) {
             QTRY_VERIFY(ShareSheet::visible());
             Auth::seam().failNext(CloudError::make(CloudError::Unavailable, QStringLiteral("injected")));
-            // Another device of the technician sends a sheet meanwhile.
-            QVERIFY(put(counterPath, QStringLiteral("45")));
+            // Another device of the technician may send a sheet meanwhile.
+            if (counterMoves)
+                QVERIFY(put(counterPath, QStringLiteral("45")));
             QVERIFY(ShareSheet::visible()->pressActivity(ShareSheet::titleOf(ShareSheet::activitySaveCopy)));
         }
         QTRY_COMPARE(shelltest::alertSummary(),
             QStringLiteral(
                 "No se pudo comprobar tu sesión|Intenta de nuevo en un momento.|problem|Entendido"));
         QVERIFY(!ShareSheet::visible());
-        if (!underTheShareSheet)
+        if (!underTheShareSheet && counterMoves)
             QVERIFY(put(counterPath, QStringLiteral("45")));
         QVERIFY(shelltest::alert()->pressButton(QStringLiteral("Entendido")));
 
-        QVERIFY(waitForBuilds(built, 1));
+        const QString folio = counterMoves ? QStringLiteral("JP0046") : QStringLiteral("JP0042");
+        if (counterMoves)
+            QVERIFY(waitForBuilds(built, 1));
         QTRY_VERIFY(screen->enviarBtn->isEnabled());
-        QCOMPARE(screen->FolioDef, QStringLiteral("JP0046"));
-        QVERIFY(pdfPages(screen->URLpath).value(0).contains(QStringLiteral("JP0046")));
+        settle();
+        QCOMPARE(built.size(), counterMoves ? 1 : 0);
+        QCOMPARE(screen->FolioDef, folio);
+        QVERIFY(pdfPages(screen->URLpath).value(0).contains(folio));
         QVERIFY(!serviceEntry().isValid());
         QVERIFY(!UploadQueue::isPresent());
         QCOMPARE(InProgressSheet::readText(InProgressSheet::Empresa), QStringLiteral("Hospital Civil"));
@@ -539,9 +558,9 @@
         QVERIFY(ShareSheet::visible()->pressActivity(ShareSheet::titleOf(ShareSheet::activitySaveCopy)));
         QVERIFY(backHome());
         const QString services = QStringLiteral("Servicio/Hospital Civil/Equipos/SN-4471/Servicios/");
-        QVERIFY(get(services + QStringLiteral("JP0046")).isValid());
-        QVERIFY(!get(services + QStringLiteral("JP0042")).isValid());
-        QCOMPARE(get(counterPath), QVariant("46"));
+        QVERIFY(get(services + folio).isValid());
+        QCOMPARE(get(services + QStringLiteral("JP0042")).isValid(), !counterMoves);
+        QCOMPARE(get(counterPath), QVariant(counterMoves ? "46" : "42"));
         QFile::remove(copy);
     }
 
